The crash tests kill a child that stores its pages at the default durability, at a moment that may or may not fall inside a transaction. Two promises of LocalDatabase therefore lack a check of their own. Bookkeeping writes should outlive a kill just as full ones do. A kill during an open transaction should leave nothing of it, even after it has saved a page again, added many others and deleted the saved one. Please cover both, the second for a long and a short page, with the kill certain to land inside the transaction. Existing checks must stay as strict as they are.

The tests here start the same executable as a child, let it report its progress on stdout and kill it. runWriter puts a page and its twin in one write, and runPageWriter saves one page again and again through storeEdit. Both print a committed line after db->write has returned, so a step the parent has read is certainly in the store. That is a sound basis for checking that committed work survives.

The first gap is durability. LocalDatabase::write takes a second parameter, and runWriter leaves it out, so every page it stores is a full write. The database also offers Durability::bookkeeping, whose commit does not wait for the disk. Its documented promise is that such a write is kept through a kill and that only a power cut may take back the last ones. A process kill is exactly what this test can produce, so the promise can be checked here.

The second gap is the moment of the kill. Nothing makes SIGKILL arrive between begin and commit: the parent reads a line, leaves its loop and kills the child wherever it happens to be. The page test shows this in its last check, which accepts pageAt(last, length) or pageAt(last + 1, length). That is right for a kill at an unknown moment, but it also means a run can pass without any transaction having been cut off.

For durability I give runWriter a parameter and pass it on to db->write. The child is chosen by its mode, so a bookkeeping writer is one more mode string in main, and the signature of killedAfter stays as it is. The test becomes data driven, with one row for each durability. Every check it makes then applies to both rows, including the twin lookups for each reported id.

I prefer this to a separate test for bookkeeping writes. The expectation is the same in both cases: a reported id must be found, and so must its twin. A copy of the test could drift from the first one, while two rows cannot. The row name also says which durability failed, which is the first thing one would want to know.

For the open transaction the child has to cooperate. runPageWriter gets openAt, and at that step the body calls stayInTransaction after storeEdit instead of returning. That function changes more of the store, prints open, flushes and sleeps. The parent kills the child only after reading that line, so the transaction is certainly open at that point. With the default of 0 no step matches, because the loop starts at 1, and the existing page writer behaves as it does today.

The changes inside the transaction are chosen to be awkward to take back. The sixth save of the page comes first. Then 1000 new pages of 8 * 1024 units each are put, which is 8,192,000 units of text. That is probably more than SQLite keeps in memory by default, so some uncommitted data has likely reached the disk when the kill comes. Finally the page long itself is deleted, so its survival depends on the whole transaction being dropped.

The saves of a page also have a mechanism of their own. They are kept as differences to the page's record, and those differences are brought into the record before other statements write the table. The first put after the sixth save should therefore trigger that step inside the open transaction. If any part of it outlived the kill without the rest, the next start would read a wrong text, and that makes this order of statements more useful than puts alone.

killedAfter needs to understand the new line. At present it keeps only lines that begin with "committed ", so it would ignore open and wait on until the child ended by itself. I do not want the child to print a committed line for something it has not committed. So the exact line open is accepted as a report of its own, and the comment above the function says that a child may send it from within a transaction.

Take length 2000 as an example. Under the present lines, the child would commit step 6 and go on, and the parent could only ask for one of two neighbouring texts. Under the new lines, the reports are 1, 2, 3, 4, 5 and open, which makes six, the value of kOpenStep passed as count. After the restart the page must equal pageAt(5, 2000). pageAt(6, 2000) is an error there, because that save belongs to the open transaction.

The other assertions follow from the same run. The page count must be exactly 1, since long was the only page committed, and one surviving new page would make it 2. The page must be found at all, which fails if the deletion was kept. I also check wasCheckedInFull, because the database reads the whole file for damage unless a clean close left it just so, and a killed process never closes cleanly.

For the bookkeeping row, suppose the last line the parent read was for p149. The present child stores p149 and p149-twin as full writes, so the test says nothing about the lighter kind. With the new mode the same two ids are stored by a bookkeeping write and must both be there after the kill. Further pages may have committed before the kill landed, and the test allows that because it looks up the reported ids and asks for at least 150.

One edge case is a parent that dies before it kills the child. A child that slept for good would remain as a stray process holding a write transaction. It therefore sleeps for 60 seconds and then calls std::_Exit(1), which neither returns from the body nor runs destructors, so no commit can follow. Returning from the body would be wrong, because write commits as soon as the body returns. The sleep comes from QThread, which needs its include.

The new test takes its lengths from the data function of the existing page test, so the long and the short page are both covered without the numbers being repeated. What it should pin down is an exact state and not a range: one page, holding the text of the fifth save. The existing checks keep their conditions. If the child never gets into its transaction, the test fails with a message that says so, and does not pass on an empty store.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 namespace {
 
 // The child: stores pages in a loop and reports each id once its
-// transaction has committed.
-int runWriter(const QString& folder)
+// transaction has committed, each kept as far as `durability` says.
+int runWriter(const QString& folder, LocalDatabase::Durability durability)
 {
     auto db = LocalDatabase::open(folder);
     const QString content(8 * 1024, u'w');
@@ -25,10 +26,12 @@
         page.content = content;
         PageModel second = page;
         second.id += u"-twin"_qs;
-        db->write([&] {
-            db->pages().put(page);
-            db->pages().put(second);
-        });
+        db->write(
+            [&] {
+                db->pages().put(page);
+                db->pages().put(second);
+            },
+            durability);
         std::printf("committed %s\n", qPrintable(page.id));
         std::fflush(stdout);
     }
@@ -47,9 +50,33 @@
     return text;
 }
 
+// The step at which the child that is killed inside a transaction stays in
+// it: the steps before it have committed.
+constexpr int kOpenStep = 6;
+
+// Inside the open transaction of `db`: adds many pages, so that some of them
+// likely leave SQLite's cache before any commit, and deletes the page "long";
+// then reports "open" and waits for the kill. The transaction never commits.
+[[noreturn]] void stayInTransaction(LocalDatabase& db)
+{
+    const QString content(8 * 1024, u'n');
+    for (int i = 0; i < 1000; ++i) {
+        PageModel page;
+        page.id = QStringLiteral("new%1").arg(i);
+        page.content = content;
+        db.pages().put(page);
+    }
+    db.pages().deleteById(u"long"_qs);
+    std::printf("open\n");
+    std::fflush(stdout);
+    QThread::sleep(60);
+    std::_Exit(1); // Nobody killed it: it still ends without a commit.
+}
+
 // The child: saves a page of `length` units as the writing screen does, a
 // save at a time, and reports each step once its transaction has committed.
-int runPageWriter(const QString& folder, int length)
+// The transaction of the step `openAt` stays open (0: none does).
+int runPageWriter(const QString& folder, int length, int openAt = 0)
 {
     auto db = LocalDatabase::open(folder);
     PageModel page;
@@ -64,13 +91,16 @@
             edit.content = pageAt(step, length);
             edit.syncStatus = SyncItemStatus::updated;
             db->pages().storeEdit(edit);
+            if (step == openAt)
+                stayInTransaction(*db);
         });
         std::printf("committed %d\n", step);
         std::fflush(stdout);
     }
 }
 
-// Starts the child with `mode`, lets it commit `count` steps, kills it
+// Starts the child with `mode`, lets it report `count` steps (each committed,
+// or "open" for a transaction that it stays in), kills it
 // (SIGKILL: no clean-up of any kind) and answers the steps it reported; none
 // when it did not start or did not end.
 QStringList killedAfter(const char* mode, const QString& folder, int count,
@@ -94,6 +124,8 @@
             pending.remove(0, nl + 1);
             if (line.startsWith("committed "))
                 committed << QString::fromLatin1(line.mid(10));
+            else if (line == "open")
+                committed << u"open"_qs;
         }
     };
     while (committed.size() < count && child.state() == QProcess::Running) {
@@ -113,10 +145,19 @@
     Q_OBJECT
 
   private slots:
+    // A kill takes back no committed write of either durability: only a power
+    // cut may take back the last of the bookkeeping ones.
+    void killedWriterLosesNoCommittedWrite_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("full writes") << QByteArray("--writer");
+        QTest::newRow("bookkeeping writes") << QByteArray("--bookkeeping-writer");
+    }
     void killedWriterLosesNoCommittedWrite()
     {
+        QFETCH(QByteArray, mode);
         QTemporaryDir dir;
-        const QStringList committed = killedAfter("--writer", dir.path(), 150);
+        const QStringList committed = killedAfter(mode.constData(), dir.path(), 150);
         QVERIFY2(committed.size() >= 150, "the writer did not get going");
 
         auto db = LocalDatabase::open(dir.path());
@@ -172,15 +213,45 @@
         QVERIFY2(read == pageAt(last, length) || read == pageAt(last + 1, length),
                  qPrintable(read.right(60)));
     }
+
+    // Killed inside a transaction that saved the page once more, added others
+    // and deleted it: the next start finds the page alone, with the text of
+    // its last committed save and no other.
+    void killedInsideATransactionLeavesNothingOfIt_data()
+    {
+        killedWhileSavingAPageKeepsItsLastSave_data();
+    }
+    void killedInsideATransactionLeavesNothingOfIt()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QStringList reported =
+            killedAfter("--open-writer", dir.path(), kOpenStep, QString::number(length));
+        QVERIFY2(!reported.isEmpty() && reported.last() == u"open"_qs,
+                 "the writer did not get into its transaction");
+
+        auto db = LocalDatabase::open(dir.path());
+        // A kill is no clean close: the file was read for damage in full.
+        QVERIFY(db->wasCheckedInFull());
+        QCOMPARE(db->pages().count(), qint64(1));
+        const auto page = db->pages().getById(u"long"_qs);
+        QVERIFY2(page.has_value(), "the deletion was kept");
+        QVERIFY2(page->content == pageAt(kOpenStep - 1, length),
+                 qPrintable(page->content.right(60)));
+    }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+        return runWriter(QString::fromLocal8Bit(argv[2]), LocalDatabase::Durability::full);
+    if (argc >= 3 && std::strcmp(argv[1], "--bookkeeping-writer") == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), LocalDatabase::Durability::bookkeeping);
     if (argc >= 4 && std::strcmp(argv[1], "--page-writer") == 0)
         return runPageWriter(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--open-writer") == 0)
+        return runPageWriter(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), kOpenStep);
     TestCrashSafety test;
     return QTest::qExec(&test, argc, argv);
 }
